While I rotate or scale an object, the only thing drawn on it during the drag is the outline of its box, in black and white. A box looks the same after a half turn about one of its own axes, so I cannot tell from the outline which way the object now faces, nor which point it turns or scales about. Please show, for the rotate and scale tools, the object's pivot and its own x, y and z directions in distinguishable colours during the drag, including for flat objects. The move tool's picture should stay as it is.

During a drag, OnDraw multiplies an affected mesh's TotalMatrix into the modelview matrix and then draws the box copied at the press twice: once in half-transparent black at width 3, and once in half-transparent white at width 1. That shows well where the object is and how large it is. It says nothing about orientation, because every edge has the same colour, and nothing marks the point that the rotation or the scale works about.

The weakness is easiest to see with numbers. Take a press box from (-1, -1, -1) to (3, 1, 1), so its centre is (1, 0, 0), and rotate the object by a half turn about its own x axis through that centre. The corner (3, 1, 1) lands on (3, -1, -1), which is another corner of the same box, and every other corner likewise swaps with an existing one. Under the present lines the outline before the turn and the outline after it are therefore the same picture, although the object is upside down. For a cube a quarter turn is already enough to cause this.

The data needed to fix this is already there. The press copy that supplies BoxMin and BoxMax also carries Centre, which is the centre of the base box and the point that the total matrix turns about. It is in the same base space as the box, so I can draw from it under the same glMultMatrixf, and the axes rotate, scale and move with the box without any extra arithmetic. I considered drawing a second, static outline of the starting pose instead. That would mean composing a matrix from the rotation, scale and position stored at the press, which repeats the mesh's own composition rules here, and two outlines that coincide after a half turn would still be ambiguous.

So a new helper, DrawPivotAxes, draws three lines that start at the pivot: x in red, y in green and z in blue. Each one runs in the positive direction and normally ends on the matching face of the box. Drawing only the positive half is what removes the ambiguity, since a full cross through the centre would map onto itself after a half turn just as the box does. For the example box the lines end at (3, 0, 0), (1, 1, 0) and (1, 0, 1). After the half turn about x the red line is unchanged, while the green one ends at (1, -1, 0) and the blue one at (1, 0, -1), so the flip is plain.

Flat meshes need care. A plane from (-2, -2, 0) to (2, 2, 0) has half extents 2, 2 and 0, so a z axis that stops at the face would have no length, and the normal of the plane is the direction the user most wants to see. I therefore give every axis at least a quarter of the largest half extent. Here that is 0.5, and the blue line ends at (0, 0, 0.5). In the first example the floor is also 0.5, but the half extents 2, 1 and 1 are all larger, so it changes nothing there. If all the vertices coincide, every length is zero and no visible axis results, which is reasonable because the box has no size either.

The axes have to be readable over light and dark surfaces, as the outline is, so they use the same pair of passes. Those two passes are at present an unnamed struct inside the object loop, with a grey value and a width. I move them to a small named table that both users share and treat the first value as a brightness: the outline puts it in all three colour channels, and an axis puts it in its own channel only. The outline still gets 0 with width 3 and then 1 with width 1, at alpha 0.5, so its look does not change.

Order matters slightly. I draw the axes before the outline of the same object. The outline then stays on top where the two cross on screen, and the last colour and line width set for an object are still the white, width 1 values of the outline's second pass. Whatever is drawn afterwards therefore inherits the same state as today. Inside the helper the width is set before glBegin, because glLineWidth is not allowed between glBegin and glEnd, whereas glColor4f is.

The move tool should not get the axes. A move does not turn the object about its pivot, so the extra lines would only add clutter, and in depth mode that tool already jitters the projection matrix at random to show motion. OnDraw already finds out whether the tool is a TKSN_MoveTransform for that jitter, so I keep the result of this dynamic_cast in a local variable and use it for both decisions. The condition keeps its order, so QORrandom is still called only when a move tool has depth switched on.

Nothing outside the drawing is affected. The helper only reads the press copy and writes no transform, and the signature of OnDraw stays as it is. The comment that explains how the box follows the drag names only DrawBoxEdges, so it has to mention the axes as well, and so does the summary at the top.

A test that records GL calls should pin down a few things. With the rotate or the scale tool and a button down, each object with a press copy should get three axis lines per pass, starting at the press centre, with the end points above for the two example boxes. With the move tool, the recorded calls should match today's exactly. The last glColor4f for an object should be white at 0.5 with all three tools.

One limit remains, and I accept it. An axis that points straight at the viewer shrinks to a dot on screen, or nearly so under perspective. The other two axes then lie across the view at their full length, so the orientation can still be read from them.

@@ -1,6 +1,7 @@
 // The transform tools' drawing: while a button is down, the box of every
 // affected object drawn through its total matrix (black under white, half
-// transparent), then the motion guide.
+// transparent), for the rotate and scale tools with the object's own x, y and
+// z axes from its pivot in red, green and blue, then the motion guide.
 #include "KSN_Transform.h"
 
 #include <GL/gl.h>
@@ -16,8 +17,9 @@
 
 // Shows during a drag where the affected objects are going, using fixed-function OpenGL. OnDraw
 // saves both matrix stacks, loads the viewport's own matrices, then multiplies in a mesh's current
-// total matrix and hands DrawBoxEdges the box copied at the press. The box stays in base space, so
-// only the matrix makes it follow the drag.
+// total matrix and hands DrawBoxEdges the box copied at the press; DrawPivotAxes gets the box and
+// its centre unless the tool moves. Both stay in base space, so only the matrix makes them follow
+// the drag.
 void DrawBoxEdges(const float* lo, const float* hi)
 {
     for (const float z : {lo[2], hi[2]}) {
@@ -39,6 +41,40 @@
     glEnd();
 }
 
+// Every line is drawn twice, wide in black and then thin in its own colour, so that it shows on
+// light and dark surfaces alike.
+struct TLinePass {
+    float Brightness, Width;
+};
+constexpr TLinePass LinePasses[2] = {{0.0f, 3.0f}, {1.0f, 1.0f}};
+
+// The object's own axes, from the pivot in the positive directions: x red, y green, z blue. A box
+// looks the same after a half turn about one of its axes; these lines do not.
+void DrawPivotAxes(const float* lo, const float* hi, const float* pivot)
+{
+    // An axis ends on the box's face. A flat mesh has no extent along one axis, so none is shorter
+    // than a quarter of the largest half extent.
+    float reach[3];
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = (hi[axis] - lo[axis]) * 0.5f;
+    const float shortest = 0.25f * std::max({reach[0], reach[1], reach[2]});
+
+    for (const TLinePass& pass : LinePasses) {
+        glLineWidth(pass.Width);
+        glBegin(GL_LINES);
+        for (int axis = 0; axis < 3; ++axis) {
+            float colour[3] = {0.0f, 0.0f, 0.0f};
+            colour[axis] = pass.Brightness;
+            float end[3] = {pivot[0], pivot[1], pivot[2]};
+            end[axis] += std::max(reach[axis], shortest);
+            glColor4f(colour[0], colour[1], colour[2], 0.5f);
+            glVertex3f(pivot[0], pivot[1], pivot[2]);
+            glVertex3f(end[0], end[1], end[2]);
+        }
+        glEnd();
+    }
+}
+
 } // namespace
 
 void TKSN_Transform::OnDraw(TKSN_Mesh* mesh, TKSN_Viewport* viewport, float fx, float fy)
@@ -49,8 +85,9 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadMatrixf(viewport->ProjectionMatrix);
+    const bool moving = dynamic_cast<TKSN_MoveTransform*>(this) != nullptr;
     // Moving in depth changes little on screen: the boxes shimmer to show it.
-    if (dynamic_cast<TKSN_MoveTransform*>(this) && GetDirDepth() && QORrandom(2) != 0) {
+    if (moving && GetDirDepth() && QORrandom(2) != 0) {
         const int a = QORrandom(3);
         const int b = QORrandom(3);
         const float width = float(std::max(1, int(viewport->WindowWidth)));
@@ -75,12 +112,13 @@
         if (!press) continue;
         glPushMatrix();
         glMultMatrixf(object->Mesh->TotalMatrix);
-        const struct {
-            float grey, width;
-        } passes[2] = {{0.0f, 3.0f}, {1.0f, 1.0f}};
-        for (const auto& pass : passes) {
-            glColor4f(pass.grey, pass.grey, pass.grey, 0.5f);
-            glLineWidth(pass.width);
+        // A move does not turn the object about its pivot, so it goes without the axes. They come
+        // before the box, which stays on top and leaves its own colour and width set.
+        if (!moving)
+            DrawPivotAxes(press->BoxMin, press->BoxMax, press->Centre);
+        for (const TLinePass& pass : LinePasses) {
+            glColor4f(pass.Brightness, pass.Brightness, pass.Brightness, 0.5f);
+            glLineWidth(pass.Width);
             DrawBoxEdges(press->BoxMin, press->BoxMax);
         }
         glPopMatrix();
